The "-transferred" case parameters select a property for every phase of an Eulerian multiphase case at once. A case whose gas should take its properties from the simulator, but whose particles should keep their own, cannot say so.

Let the case decide a property for one phase with a parameter named after the general one, a hyphen and the solver's phase name, such as "molecular-weight-transferred-air". For that phase it takes the place of the general parameter. The trace should name the parameter that decided. Warn about such a parameter when it names no phase of the case. Cases without these parameters must transfer as today.

The transfer builds one CPropertySelection from selectionNames(), which holds kMolecularWeightParameter and the m_szSelector of each property family. It reads the values once, before the phase names are even fetched. After that, the loop over phases puts the same questions to the same object on each pass. Nothing in those questions mentions the phase, so the answer cannot differ between two phases of one case.

This matters because the phases of an Eulerian case are often unlike each other. A gas phase is a natural candidate for simulator properties, while a particle phase may have carefully chosen values in the case. With the general parameter at "1", the particle phase is treated like the gas. A requestTable that fails for it logs the family's multiphase error text and probably ends the whole transfer. With the general parameter at "0", the gas gets nothing either.

I want a second parameter that speaks for one phase and wins over the general one. Its name is the general name, a hyphen and the phase name as getPhaseNames gives it. CPropertySelection already accepts any list of names and records presence and value for each, so it can hold these extra names without any change to the class. I only have to give it the longer list.

I considered a single parameter that holds a list of phases for each property. That would need a parser for its value, and a rule for how the list combines with the general switch. One parameter per phase keeps the "1" convention that the selection already has, and it follows the same reading path as the others.

I also considered using the simulator's phase name, since simulatorPhase is at hand in the loop. Two solver phases may well correspond to the same simulator phase, for example two particle sizes that are both solid. The solver's own phase name tells them apart, and it is the name a person who edits the case works with. The match is therefore on that name, exactly as written.

The precedence rule should live in one place, because the loop consults the selection in several spots. A small PhaseSelection holds a reference to the shared selection and the phase name. Its parameter() method answers the phase's own parameter when the case has it, and the general one otherwise. isPresent, value and isOne all go through that method, so they cannot disagree about which parameter counts.

Take a case with phases air and sand, where "molecular-weight-transferred" is "1", "molecular-weight-transferred-sand" is "0" and no other property is selected. Today the second name is not in the selection at all, so anySelected is true and the molecular-weight block is entered for sand as well as for air, provided an inlet carries each. Under the new rule, parameter() gives the general name for air, whose value is "1", and air proceeds as before. For sand it gives "molecular-weight-transferred-sand", whose value is "0", so nothing is selected and the phase is skipped.

The opposite case is just as useful. Suppose the general parameter is absent and only "molecular-weight-transferred-air" is present, with the value "1". Today anySelected is false and both phases stop at the warning that no material property is selected. With the new rule, air goes on to the inlet search and its weights are transferred, while sand still gets that warning.

The anySelected flag therefore has to become a question per phase. It is computed once before the loop today, which is right only while all phases share one answer. Asking PhaseSelection inside the loop also means that a phase with everything switched off needs no inlet that carries it. The existing warning text still describes that situation correctly, so it can stay as it is.

The branch under weightsInstead needs care. It sends "molecularWeight" when the molecular-weight parameter is present with a value other than "1", which avoids sending the weights a second time. It has to ask the phase's selection too. If it kept asking the general one, then general "1" with "0" for the phase would skip the first block and this one as well, and the species would get no weights from either. With the phase's answer, the "0" leads here and the weights are sent in place of the density table, just as a general "0" does now.

The two trace lines that end in " is TRUE" also need attention. The first is a fixed text naming "molecular-weight-transferred", and the second prints family.m_szSelector. Once a phase parameter can decide, either line could call a general parameter TRUE while the case has it at "0". Printing the result of parameter() keeps the lines truthful, and the text is unchanged whenever the general parameter decides.

A name that ends in a phase the case does not have would be passed over silently, and the user would see the general setting apply without knowing why. Since the match is exact, "molecular-weight-transferred-Sand" in a case with a phase called sand is such a mistake. I compare each case parameter with the selectors plus a hyphen and log a level 0 warning when the rest is not among the phases. A warning is enough, because the transfer is still well defined without that parameter.

The phase names must now be known before the selection is built, so the parameter values are read after getPhaseNames rather than before it. Both are plain queries, and neither answer should depend on the other. The list of parameter names is still fetched once and first. A case without any phase parameter has no extra value read, because read() passes over the names of interest that the case does not list, and parameter() then always falls back to the general name.

Tests should pin the two examples above, with a check that only the air species receive weights. Another should set general "1" and phase "0" under an ideal-gas density method and expect the "molecularWeight" property to be sent for that phase. A further one should use a name with an unknown phase and expect the warning and otherwise the general behaviour. It still has to be checked how conversions by molecular weight behave for a phase that opts out of the weights, since they probably rely on weights fetched earlier, as they would with a general "0".

@@ -1,8 +1,12 @@
 // Temperature-dependent material properties for an Eulerian multiphase
 // case: each phase's mixture takes its species' properties from an inlet
-// whose material object holds the corresponding simulator phase.
+// whose material object holds the corresponding simulator phase. The case
+// selects a property for every phase with its "-transferred" parameter; a
+// parameter of that name followed by "-" and the solver's name of a phase
+// takes its place for that phase.
 #include "ICapeUnitImpl.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +32,88 @@
 const char kMolecularWeightParameter[] = "molecular-weight-transferred";
 const char kTransferScope[] = "Transferring material properties";
 
-std::vector<std::string> selectionNames() {
+// The parameters that select a property for every phase.
+std::vector<std::string> selectorNames() {
   std::vector<std::string> names{kMolecularWeightParameter};
   for (const CPropertyFamily& family : CPropertyFamily::all()) names.push_back(family.m_szSelector);
   return names;
 }
+
+// The parameter that decides the selector's property for one phase.
+std::string phaseParameter(const std::string& p_stringSelector, const std::string& p_stringPhase) {
+  return p_stringSelector + "-" + p_stringPhase;
+}
+
+// Every parameter the transfer reads: those for every phase, then those
+// for each single phase.
+std::vector<std::string> selectionNames(const std::vector<std::string>& p_astringPhases) {
+  const std::vector<std::string> selectors = selectorNames();
+  std::vector<std::string> names = selectors;
+  for (const std::string& phase : p_astringPhases) {
+    for (const std::string& selector : selectors) names.push_back(phaseParameter(selector, phase));
+  }
+  return names;
+}
+
+// The case parameters that are named like a choice for one phase, but
+// name no phase of the case.
+std::vector<std::string> strayPhaseParameters(
+    const std::vector<std::string>& p_astringCaseParameters,
+    const std::vector<std::string>& p_astringPhases) {
+  const std::vector<std::string> selectors = selectorNames();
+  std::vector<std::string> strays;
+  for (const std::string& parameter : p_astringCaseParameters) {
+    for (const std::string& selector : selectors) {
+      const std::string prefix = phaseParameter(selector, "");
+      if (parameter.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string phase = parameter.substr(prefix.size());
+      if (std::find(p_astringPhases.begin(), p_astringPhases.end(), phase) ==
+          p_astringPhases.end()) {
+        strays.push_back(parameter);
+      }
+      break;
+    }
+  }
+  return strays;
+}
+
+// What the case selects for one phase. Properties are named by their
+// parameter for every phase; the phase's own parameter decides where the
+// case has it.
+class PhaseSelection {
+public:
+  // The selection must outlive this view of it.
+  PhaseSelection(const CPropertySelection& p_selection, std::string p_stringPhase)
+      : m_selection(p_selection), m_stringPhase(std::move(p_stringPhase)) {}
+
+  // The name of the parameter that decides the property for the phase.
+  std::string parameter(const std::string& p_stringSelector) const {
+    const std::string own = phaseParameter(p_stringSelector, m_stringPhase);
+    return m_selection.isPresent(own) ? own : p_stringSelector;
+  }
+
+  bool isPresent(const std::string& p_stringSelector) const {
+    return m_selection.isPresent(parameter(p_stringSelector));
+  }
+  std::string value(const std::string& p_stringSelector) const {
+    return m_selection.value(parameter(p_stringSelector));
+  }
+  bool isOne(const std::string& p_stringSelector) const {
+    return m_selection.isOne(parameter(p_stringSelector));
+  }
+
+  // Whether any property at all is selected for the phase.
+  bool isAnyOne() const {
+    for (const std::string& selector : selectorNames()) {
+      if (isOne(selector)) return true;
+    }
+    return false;
+  }
+
+private:
+  const CPropertySelection& m_selection;
+  std::string m_stringPhase;
+};
 
 // Whether a phase the material object lists stands for the simulator
 // phase: the solver's "gas" is the simulator's vapour.
@@ -101,10 +182,19 @@
 
 void ICapeUnitImpl::transferMultiphaseMaterialProperties() {
   log(3, "Entering ICapeUnitImpl::transferMultiphaseMaterialProperties");
-  CPropertySelection selection(selectionNames());
-  selection.read(CHostAnswer::takeList(Mirvak::getParameters(4)));
-
+  const std::vector<std::string> caseParameters = CHostAnswer::takeList(Mirvak::getParameters(4));
   const std::vector<std::string> phases = CHostAnswer::takeList(Mirvak::getPhaseNames());
+  CPropertySelection selection(selectionNames(phases));
+  selection.read(caseParameters);
+  // A misspelt phase would otherwise leave the general choice in force
+  // without a word.
+  for (const std::string& stray : strayPhaseParameters(caseParameters, phases)) {
+    logDetail(0,
+              "WARNING:  A parameter selects a material property for a phase that the case does "
+              "not have; it is ignored:  ",
+              stray.c_str());
+  }
+
   const std::vector<std::string> publicSpecies = CHostAnswer::takeList(Mirvak::getPublicSpecies());
   const int n = Mirvak::getNumberOfPublicSpecies();
 
@@ -143,19 +233,15 @@
           }
         }
       };
-  bool anySelected = selection.isOne(kMolecularWeightParameter);
-  for (const CPropertyFamily& family : CPropertyFamily::all()) {
-    anySelected = anySelected || selection.isOne(family.m_szSelector);
-  }
-
   for (std::size_t g = 0; g < phases.size(); ++g) {
     const int phase = static_cast<int>(g);
+    const PhaseSelection phaseSelection(selection, phases[g]);
     PhaseSpecies species(phase, CHostAnswer::takeList(Mirvak::getMultiphaseSpeciesNames(phase)));
     const std::string simulatorPhase =
         CHostAnswer::takeText(Mirvak::getCorrespondingPMEPhase(phase));
 
     // Nothing to transfer: no inlet needs to carry the phase.
-    if (!anySelected) {
+    if (!phaseSelection.isAnyOne()) {
       logDetail(0,
                 "WARNING:  No material property is selected for transfer; no inlet port is "
                 "searched for the phase ",
@@ -206,8 +292,8 @@
       throw ECapeSolvingError(12, message.c_str(), "", "ICapeUnit", "Calculate", "");
     }
 
-    if (selection.isOne(kMolecularWeightParameter)) {
-      log(3, "molecular-weight-transferred is TRUE");
+    if (phaseSelection.isOne(kMolecularWeightParameter)) {
+      logDetail(3, phaseSelection.parameter(kMolecularWeightParameter).c_str(), " is TRUE");
       setMolecularWeights(material.in(), CapeArrayString(m_astringMaterialNames));
       const std::vector<std::string>& components = species.components();
       std::vector<std::pair<const std::string*, CORBA::ULong>> targets;
@@ -222,8 +308,8 @@
 
     const std::string askedPhase = requestPhase(simulatorPhase);
     for (const CPropertyFamily& family : CPropertyFamily::all()) {
-      if (!selection.isOne(family.m_szSelector)) continue;
-      logDetail(3, family.m_szSelector, " is TRUE");
+      if (!phaseSelection.isOne(family.m_szSelector)) continue;
+      logDetail(3, phaseSelection.parameter(family.m_szSelector).c_str(), " is TRUE");
       if (!family.requestTable(material.in(), askedPhase.c_str(), m_astringMaterialNames, n,
                                m_propertyTable)) {
         log(0, family.m_szMultiphaseErrorText);
@@ -273,8 +359,8 @@
       }
 
       if (weightsInstead) {
-        if (selection.isPresent(kMolecularWeightParameter) &&
-            selection.value(kMolecularWeightParameter) != "1" && !targets.empty()) {
+        if (phaseSelection.isPresent(kMolecularWeightParameter) &&
+            phaseSelection.value(kMolecularWeightParameter) != "1" && !targets.empty()) {
           setMolecularWeights(material.in(), CapeArrayString(m_astringMaterialNames));
           sendMolecularWeights(targets, "molecularWeight", phase);
         }
